CommonLoader::Load waits for the common scenario data in a roundabout way. It starts LoadPart as a separate routine, shares a result and a done flag with it, and then polls that flag, although LoadPart already waits for the asset itself. The lookup of the factory and the save, and the loop over the tasks, sit in the same body behind one long condition. Please simplify Load so that it reads as load, generate commands, report. The same commands must be generated, and the completion must still receive the data, or null after a failed load. It may run as soon as loading ends, without a separate poll.

Load does three jobs: it fetches the common data, generates a command per task, and hands the data to the completion. The fetching is the awkward part. Load passes LoadPart to StartCoroutine as an independent routine, so it needs a channel back. That channel is a shared_ptr to a shared_ptr for the data, plus a shared bool that the callback sets. Load then builds a WaitUntil on the bool and skips that wait if the bool is already true.

None of that is needed, because LoadPart is itself an engine::Routine, and a Routine can be awaited: the caller resumes when the nested routine ends. LoadPart calls its callback before it ends on every path, with null when the load fails. Once the co_await returns, the answer has therefore arrived, and the done flag has nothing left to say. The comment explaining why the flag is set even for null data goes away with it.

With the routine nested, the result can be a plain local shared_ptr that the callback captures by reference. That is safe because the local lives in Load's coroutine frame and is declared before the nested Routine object, so it is destroyed after it. I give the nested routine a name and await the name, because g++ 12 destroys a closure written inside a co_await expression twice. A short comment records this, since the extra variable otherwise invites someone to inline it.

The second job moves into a file-local function that takes the data, the scenario number and the two entities. The condition that joins four null checks with && splits in two: Load checks that data came, and the function returns early without a factory, a save or a task list. A private member function would also work, but it would have to be declared in the class, and the function needs nothing from the loader except those arguments. I keep the GetScenarioData call inside the loop, so an empty task list still does not touch the scenario's save record. Entities still go to GenerateCommand with the room first and the character second. Both have the same type, so the compiler would not catch a swap.

For the completion, std::exchange replaces the move followed by an assignment of nullptr. It states in one expression what the comment above it asks for: the field is empty before the callback runs, so a completion that starts a new load keeps its own callback. This calls for the utility header, which I include directly.

Take scenario 3 with a task list of two tasks, and a factory and a save present. Today the callback stores the data and sets done to true, the WaitUntil predicate then returns true, GenerateCommand runs twice with the save data of scenario 3, and the completion gets the data. With the new code, common holds the data when co_await part returns, GenerateCommand runs twice with the same arguments, and the completion gets the same pointer. If the load fails, the data is null in both versions, no command is generated, and the completion is called with null.

The one thing that can shift is timing. The present predicate is tested once a frame, while a nested routine resumes its caller directly when it ends. The completion therefore probably runs in the same frame as before, or a frame earlier if the poll happened to come first. If LoadPart ends without suspending, as it does when there is no asset loader, both versions reach the completion without waiting. Stopping the loader's routines during the load should also still work, since the nested routine is owned by Load's frame and goes with it.

A test should pin down that each task of a loaded list gets its command, and that the completion gets the data even when there is no factory. It should also check that a failed load calls the completion once with null, and that a completion which calls LoadCommonStuff again has its new callback called later. A case that unloads while the asset is still pending should see neither commands nor a completion.

@@ -6,6 +6,8 @@
  */
 #include "game/MainGame/LumaroMeta/Scripts/Loaders/CommonLoader.h"
 
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "game/MainGame/LumaroMeta/Scripts/Commands/ScenarioCommandFactory.h"
 #include "game/MainGame/LumaroMeta/Scripts/Loaders/PartLoad.h"
@@ -13,6 +15,23 @@
 #include "game/MainGame/LumaroMeta/Scripts/Save/LumaroPlayerDataHandler.h"
 
 namespace game {
+
+namespace {
+
+// Without a factory, a save or a task list no command is made.
+void GenerateCommands(const CommonScenarioDataSO& common, int scenario,
+                      const std::shared_ptr<const ScenarioEntitySO>& room,
+                      const std::shared_ptr<const ScenarioEntitySO>& character) {
+    LumaroManager* manager = LumaroManager::Instance();
+    ScenarioCommandFactory* factory = manager == nullptr ? nullptr : manager->ScenarioCommandFactory();
+    LumaroPlayerDataHandler* save = LumaroPlayerDataHandler::Instance();
+    const TasksDataSO* tasksData = common.TasksDataSO();
+    if (factory == nullptr || save == nullptr || tasksData == nullptr) return;
+    for (const std::shared_ptr<TaskDataSO>& task : tasksData->tasks)
+        factory->GenerateCommand(*task, room, character, save->GetScenarioData(scenario));
+}
+
+}  // namespace
 
 void CommonLoader::LoadCommonStuff(int scenario, std::shared_ptr<const ScenarioEntitySO> character,
                                    std::shared_ptr<const ScenarioEntitySO> room, Completion onLoaded) {
@@ -26,31 +45,17 @@
 }
 
 engine::Routine CommonLoader::Load() {
-    auto common = std::make_shared<std::shared_ptr<const CommonScenarioDataSO>>();
-    // Set even when the data is null, so a failed load ends the wait too.
-    auto done = std::make_shared<bool>(false);
-    StartCoroutine(
-        LoadPart<CommonScenarioDataSO>(scenarioDataAssetAddress, &scenarioData,
-                                       [common, done](std::shared_ptr<const CommonScenarioDataSO> data) {
-                                           *common = std::move(data);
-                                           *done = true;
-                                       }));
-    engine::WaitUntil arrived([done] { return *done; });
-    if (!*done) co_await arrived;
-    LumaroManager* manager = LumaroManager::Instance();
-    ScenarioCommandFactory* factory = manager == nullptr ? nullptr : manager->ScenarioCommandFactory();
-    LumaroPlayerDataHandler* save = LumaroPlayerDataHandler::Instance();
-    // Without a factory, a save or a task list no command is made, yet the completion still gets
-    // the data.
-    if (*common != nullptr && factory != nullptr && save != nullptr && (*common)->TasksDataSO() != nullptr)
-        for (const std::shared_ptr<TaskDataSO>& task : (*common)->TasksDataSO()->tasks)
-            factory->GenerateCommand(*task, loadedRoomEntity, loadedCharacterEntity,
-                                     save->GetScenarioData(presentIndex));
+    std::shared_ptr<const CommonScenarioDataSO> common;
+    // Named first: g++ 12 destroys a closure written inside a co_await expression twice.
+    engine::Routine part = LoadPart<CommonScenarioDataSO>(
+        scenarioDataAssetAddress, &scenarioData,
+        [&common](std::shared_ptr<const CommonScenarioDataSO> data) { common = std::move(data); });
+    co_await part;
+    if (common != nullptr) GenerateCommands(*common, presentIndex, loadedRoomEntity, loadedCharacterEntity);
     // Emptied before the call, so that a completion may start a new load and keep its own
     // callback.
-    Completion finished = std::move(onLoadComplete);
-    onLoadComplete = nullptr;
-    if (finished) finished(*common);
+    Completion finished = std::exchange(onLoadComplete, nullptr);
+    if (finished) finished(common);
 }
 
 void CommonLoader::UnloadAsset() {
